When a server sends contradictory chunks of a mod list and then the same list as a plain rule, the plain value is used, yet the result is still marked as conflicting. A complete plain value should carry no such mark, whatever the rule order, so users get no false warning.

`joinChunkedRule` walks the rules in order and lets a plain rule named exactly `name` win over chunks, including chunks it has already seen. On that match it sets `present`, `count` and `runs` on `v` and returns it. But `v` is the same object that the loop has been using for the chunks, and `conflicting` is not reset. According to `JoinedValue`, that flag means that a chunk came twice with other text or with another count. If this happened before the plain rule was reached, the flag survives into a value that no longer contains any chunk.

Take the rules `modNames:0-1` = `CA;`, `modNames:0-2` = `@ACE` and `modNames` = `CA;@ACE`, in that order. The second chunk announces another last index than the first, so `conflicting` is true when the plain rule arrives. The present lines return one whole run `CA;@ACE` with `count` 1 and `conflicting` true. If the plain rule comes first, the function returns at once with the same run and `conflicting` false. `describeGaps` should be empty when nothing is amiss, but in the first order it probably words a contradiction, which then ends up in `ServerMods::problem`.

Setting `v.conflicting = false` in that branch would cure this case, but it would leave the branch dependent on whatever else the loop stores in `v`. I prefer to return a freshly built `JoinedValue`, so that nothing from the chunks can leak into it. `modsOfListValue` already builds the same kind of value by hand, with `present` true, `count` 1 and one run whole at both ends. One small helper can therefore serve both functions, and the meaning of a complete value is stated once. The names that `modsOfListValue` returns do not change: `CA;@ACE;;` still gives `CA` and `@ACE`.

With the new lines, both orders of the example give the run `CA;@ACE`, `count` 1 and `conflicting` false. Contradictory chunks without a plain rule never reach this branch, so they keep their flag. A test should pin down the plain rule before and after the contradicting chunks, and expect the same names and an empty `problem` both times. It should also cover a chunk repeated with other text, because that is the second way to set the flag.

@@ -49,6 +49,15 @@
     return std::pair(index, last);
 }
 
+// A value that came in one piece: a single run, with nothing missing and nothing contradicted.
+JoinedValue wholeValue(std::string_view text) {
+    JoinedValue v;
+    v.present = true;
+    v.count = 1;
+    v.runs = {{std::string(text), true, true}};
+    return v;
+}
+
 } // namespace
 
 JoinedValue joinChunkedRule(const std::vector<RawRule>& rules, std::string_view name) {
@@ -57,13 +66,9 @@
     std::optional<uint64_t> last;
     for (const auto& [key, value] : rules) {
         // A plain "name" rule wins over any chunks, including ones already seen, and is taken as
-        // one complete run.
-        if (key == name) {
-            v.present = true;
-            v.count = 1;
-            v.runs = {{value, true, true}};
-            return v;
-        }
+        // one complete run. Contradictions among those chunks do not concern it.
+        if (key == name)
+            return wholeValue(value);
         const auto chunk = chunkOf(key, name);
         if (!chunk)
             continue;
@@ -172,12 +177,8 @@
 
 ServerMods modsOfListValue(std::string_view value) {
     // hashes and problem stay empty, because a single value has no chunks that could be missing.
-    JoinedValue v;
-    v.present = true;
-    v.count = 1;
-    v.runs = {{std::string(value), true, true}};
     ServerMods mods;
-    mods.names = listItems(v);
+    mods.names = listItems(wholeValue(value));
     return mods;
 }
 
